ZoomCamera promises that DropHeldInput ends a middle-button drag and forgets the presses that repeat a click zoom while a button stays down. The zoom tests only ever end a hold or a drag by letting the button go, so a camera that kept zooming or dragging after being told to let go would pass them. Please cover that promise. After a drop, a left or right button still held should change the zoom level no more, and a held middle button should not move the view. A fresh press afterwards should work as usual.

A widget is told to drop its held input when it, or a container around it, is hidden, disabled, minimized or removed, because from then on it no longer sees the release. ZoomCamera overrides DropHeldInput for this: besides what Camera does for a drag, it forgets the left and right presses that repeat a click zoom. If the override failed to do so, a camera shown again with the button still down would go on zooming from a press that should be over.

The existing helper LevelChangesWhileHeld is close to what is needed. It presses a button, runs twelve held frames of 0.125 seconds, releases the button and counts how many frames changed zoom_level. However, the loop does the same thing in every held frame, so a test cannot interrupt the hold. The middle-drag test likewise ends with the button released, and dragging becomes false for that reason alone.

I want the helper to take an optional frame number, drop_before, and to call DropHeldInput just before that held frame runs. The default of -1 matches no loop index, so calls with three arguments behave exactly as before. The alternative is a separate test that repeats the press, the loop and the counting, but that would duplicate the frame order of update followed by input, which the helper exists to keep in one place. A parameter also lets one table compare dropped and undropped holds under identical timing.

The expected counts follow from the half-second rule. The press itself changes the level once. Held frames 0, 1 and 2 bring the hold to 0.375 seconds, so they change nothing. Frame 3 reaches 0.5 seconds and starts the repeat, which runs through frame 11. Without a drop, that makes 1 + 9 changes. With drop_before at 7, only frames 3 to 6 repeat, so the count is 1 + 4. If the drop were ignored, the same call would return 10 instead of 5, so the check separates the two behaviours clearly.

The boundaries deserve their own cases. A drop before frame 0 must leave just the one change from the press, and so must a drop before frame 3, where the repeat would otherwise begin in that very frame. The right button needs a case as well, because the camera records the two buttons' presses separately and an override could clear only one of them. I start every case at level 300, which should leave enough room for ten steps in either direction before the bitmap or the minimum view size limits the zoom.

Forgetting a press must not disable the camera. I put the undropped left-button case last, after the dropped ones, so it shows that a new press still zooms and repeats with its full count of ten. The helper releases the button at the end of each run, so each case begins with a press of its own.

The middle drag needs a separate test, because its result is the position of the view and not a level. At level 100 the view is (50, 25, 100, 50). I drop the input right after the press, before any movement, so the expected position does not depend on how far the drag had already gone. Moving the pointer from (100, 50) to (130, 40) with the button still down must then leave the view at (50, 25), whereas a drag that survived would take it to (20, 35). After a release and a new press at (130, 40), moving to (120, 40) must bring the view to (60, 25), which shows that dragging works again from the view's current place.

I call DropHeldInput directly and do not hide or disable the camera. Those routes probably reach the same call, but they belong to the base class and the containers, and a failure there would say less about ZoomCamera itself. I also leave the return value of CheckInputs after a drop unasserted, since the requirement concerns the view, the level and the dragging flag. No production code has to change.

@@ -45,8 +45,10 @@
    // Presses button at press, then holds it for a second and a half while
    // the pointer moves onto over, eight frames a second, each frame run as a
    // container runs it (update, then input); lets go at the end. Returns how
-   // many frames changed the zoom level.
-   int LevelChangesWhileHeld(int button, Point press, Point over) {
+   // many frames changed the zoom level. Just before the held frame numbered
+   // drop_before (0 to 11; -1 for none) the camera is told to drop its held
+   // input, while the button stays down.
+   int LevelChangesWhileHeld(int button, Point press, Point over, int drop_before = -1) {
       const double frame = 0.125;
       int changes = 0;
       const auto run = [&](Point p, int buttons) {
@@ -59,6 +61,9 @@
       run(press, 0);
       run(press, 1 << button);
       for (int i = 0; i < 12; ++i) {
+         if (i == drop_before) {
+            cam->DropHeldInput();
+         }
          run(over, 1 << button);
       }
       run(over, 0);
@@ -439,6 +444,22 @@
       EXPECT_EQ(cam->zoom_level, level);
       MouseFrame(100, 50, 0);
       Check(100, 50);
+   }
+}
+
+// Told to drop its held input, the camera forgets the press: the button,
+// though still down, zooms nothing more, and the next press zooms as ever.
+TEST_F(ZoomCameraTest, DroppedHeldInputEndsTheRepeatOfAClickZoom) {
+   struct Case {
+      int button;
+      int drop_before;
+      int changes;  // the press itself, then held frames 3 to 11 until the drop
+   };
+   const std::vector<Case> cases = {{0, 0, 1}, {0, 3, 1}, {1, 3, 1}, {0, 7, 1 + 4}, {1, 7, 1 + 4}, {0, -1, 1 + 9}};
+   for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button << ", dropped before frame " << c.drop_before);
+      cam->SetZoomLevel(300);
+      EXPECT_EQ(LevelChangesWhileHeld(c.button, {100, 50}, {100, 50}, c.drop_before), c.changes);
    }
 }
 
@@ -495,6 +516,27 @@
    MouseFrame(400, 40, 0);
    EXPECT_EQ(Check(400, 40), DIALOG_OKAY);
    EXPECT_FALSE(cam->dragging);
+}
+
+TEST_F(ZoomCameraTest, DroppedHeldInputEndsTheMiddleDrag) {
+   cam->SetZoomLevel(100);  // view (50, 25, 100, 50)
+   MouseFrame(100, 50, 0);
+   MouseFrame(100, 50, 4);
+   Check(100, 50);
+   ASSERT_TRUE(cam->dragging);
+   cam->DropHeldInput();
+   EXPECT_FALSE(cam->dragging);
+   MouseFrame(130, 40, 4);  // still down, but no drag any more
+   Check(130, 40);
+   EXPECT_FALSE(cam->dragging);
+   ExpectRectangle(cam->view, 50, 25, 100, 50);
+   MouseFrame(130, 40, 0);
+   Check(130, 40);
+   MouseFrame(130, 40, 4);  // a new press drags again
+   Check(130, 40);
+   MouseFrame(120, 40, 4);
+   Check(120, 40);
+   ExpectRectangle(cam->view, 60, 25, 100, 50);
 }
 
 TEST_F(ZoomCameraTest, DisplayAreaIsFittedIntoTheWidget) {
